The echo comparison stops reading a key's echo as soon as the terminal shows the digit. Output that the program writes after the digit is then charged to the next key, both in its time and in its byte count, or is lost when the line is rewound. Each timed key's figures should cover that key's own echo, up to the visible cursor standing behind the digit, and output left over from a rewind should not count for a round's first key. The time should still end when the digit shows. Slightly longer runs are fine, and so is a failure when the cursor never arrives.

echoTime sends one key and waits until the cell shows it, and the clock stops there. That is the right end for the time, because the figure is meant to be the delay until the terminal shows the digit. The trouble is that the same moment also ends the reading. Whatever the program writes after the digit stays unread in the pseudo-terminal, or is on its way there, when typeRound moves on to the next position.

The consequence shows in two places. typeRound takes before from session_.output().size() just ahead of each key and adds the difference once echoTime returns. A tail of the previous echo that arrives later therefore counts for the next key. It is also read and fed to the screen inside the next key's timed wait, so it adds to that key's microseconds. After the last position of a round, the tail falls into the rewind and no key is charged for it.

An example makes the size of the error plain. Suppose a program answers a digit by hiding the cursor with a sequence of 6 bytes, writing the digit, and showing the cursor again with another 6 bytes, which makes 13 bytes. Suppose also that each read happens to end right after the digit. In a fully timed round of ten keys, the present code counts 7 bytes for the first key and 13 for each of the other nine. The sum is 124, so bytesPerKey is 12.4. The last 6 bytes go to the rewind.

With the whole echo read before the count is taken, each of the ten keys counts 13 bytes and the result is 13. If only the first five keys of a round are timed, the present sum is 7 plus four times 13, which is 59, or 11.8 per key, while the new sum is 65 and again 13 per key. When the echo arrives in a single read, both ways give the same count, so the error depends on how the output happens to be split. That makes it a poor property for a figure meant to compare two programs.

So I need a sign that the echo is complete. The natural one is the cursor: after a digit typed at one cell, a program that is ready for the next key has its visible cursor in the following cell. CursorState already holds line, column and visibility and has an equality operator, so the condition is one comparison. Visibility matters here, because a program that hides the cursor while it draws has it in the right column before it has finished writing.

I considered reading for a fixed quiet time after every key instead. That would need no assumption about the cursor, but it adds a pause per key, and the pause would let the processor go idle just before every timed key. The cursor wait normally ends at once when the whole echo came in one read. I also considered making the cursor part of the timed condition, but that would change what the time means: it would no longer end when the digit shows. The second wait therefore comes after end has been taken.

The time and the byte count now come from the same key and the same two waits, so it makes sense for one function to return both. echoOf takes the size of the output before the clock starts, times the digit as before, then waits untimed for the cursor and returns an Echo. typeRound only has to decide whether to keep it. Untimed keys go through exactly the same steps, so the first timed key after a warm-up round or within a mixed round finds the same conditions as the others.

The rewind needs care too. Its wait ends when the line looks restored, and anything a program writes after that would be charged to the first key of its next round. I read the session briefly at the start of typeRound rather than at the end of the rewind. By then the other program has typed a whole round, so what was left over has most likely been written already and is picked up immediately. Two milliseconds should be enough for that. With 100 timed keys there are two warm-up rounds and ten timed ones, so the pauses come to about 48 ms over both programs.

Since the place of a round is now compared as a cursor state, EchoTyping takes a CursorState as its start instead of a separate line and column. For payback this is the state read after waitForPrompt, and promptAtCursor only accepts a visible cursor, so prompt is a visible one. For cat it is line 2, column 1, visible, which the existing wait reaches after the ready line. The payback rewind compares the whole cursor with prompt, which adds the line to the column it checked already.

There is one new way to fail. If a program shows the digit but never puts its visible cursor in the next cell, require throws with the harness's account. For cat the cursor advances with the character itself. For payback it probably does the same, since its prompt is recognised by the visible cursor standing right after it, but a run of the benchmark still has to confirm that. I would rather have a failure there than a count that quietly covers part of an echo.

One limit remains: bytes written after the visible cursor has reached the next cell would still go to the following key. That is probably rare, because showing the cursor is normally the last step of a screen update. I also rely on waitFor testing its predicate before it waits for more output, because the cursor is often in place already. The harness's comment suggests this, but it should be checked.

The figures program calls compareEcho with the binary and the number of keys, and both the signature and the result's shape stay as they are. Only bytesPerKey and the times may shift, towards what each key really caused. A test should pin this down with a small program that writes the digit, pauses, and then shows the cursor: every timed key should count the full echo, and the pause should not appear in any time.

@@ -14,37 +14,58 @@
 constexpr int keysPerRound = 10;
 // Rounds typed first and not counted: the first keys find colder caches.
 constexpr int warmUpRounds = 2;
+// How long a session is read before each round, untimed, so that what the
+// program wrote last for the rewind does not count for the round's first key.
+constexpr std::chrono::milliseconds quietBeforeRound{2};
+
+// What one key brought about.
+struct Echo {
+    double microseconds = 0;  // until the terminal showed the digit
+    std::size_t bytes = 0;    // written until the cursor stood behind it
+};
 
 // Every round puts in each cell another digit than the round before, so
 // that the terminal changes with every echo even where nothing is erased.
 char digitFor(int round, int position) { return static_cast<char>('0' + (round + position) % 10); }
 
-double echoTime(e2e::TerminalSession& session, char key, int line, int col) {
+// Types one key with the cursor at `at` and reads its whole echo. The time
+// ends when the cell shows the digit; the rest of the echo, up to the visible
+// cursor in the next cell, is read untimed, so that it weighs neither on the
+// time nor on the bytes of the key after this one.
+Echo echoOf(e2e::TerminalSession& session, char key, const e2e::CursorState& at) {
     const std::string keyText(1, key);
-    const std::function<bool()> shown = [&] { return session.cellChar(line, col) == static_cast<char32_t>(key); };
+    const e2e::CursorState next{.line = at.line, .col = at.col + 1, .visible = true};
+    const std::function<bool()> shown = [&] {
+        return session.cellChar(at.line, at.col) == static_cast<char32_t>(key);
+    };
+    const std::function<bool()> complete = [&] { return session.cursor() == next; };
+    const std::size_t before = session.output().size();
     const auto start = Clock::now();
     session.sendKeys(keyText);
     const testing::AssertionResult reached = session.waitFor(shown, "the echo");
     const auto end = Clock::now();
     require(reached);
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    require(session.waitFor(complete, "the cursor behind the echo"));
+    return Echo{.microseconds = std::chrono::duration<double, std::micro>(end - start).count(),
+                .bytes = session.output().size() - before};
 }
 
 // Rounds of digits typed from one place of one session.
 class EchoTyping {
 public:
     // `rewind` sends the keys that bring the line back and waits for them.
-    EchoTyping(e2e::TerminalSession& session, int line, int col, std::function<void()> rewind)
-        : session_(session), line_(line), col_(col), rewind_(std::move(rewind)) {}
+    // `start` is the visible cursor before the first key of every round.
+    EchoTyping(e2e::TerminalSession& session, const e2e::CursorState& start, std::function<void()> rewind)
+        : session_(session), start_(start), rewind_(std::move(rewind)) {}
 
     void typeRound(int round, int keysToTime) {
+        settle(session_, quietBeforeRound);
         for (int position = 0; position < keysPerRound; ++position) {
-            const bool timed = position < keysToTime;
-            const std::size_t before = session_.output().size();
-            const double time = echoTime(session_, digitFor(round, position), line_, col_ + position);
-            if (timed) {
-                run_.microseconds.push_back(time);
-                echoBytes_ += session_.output().size() - before;
+            const e2e::CursorState at{.line = start_.line, .col = start_.col + position, .visible = true};
+            const Echo echo = echoOf(session_, digitFor(round, position), at);
+            if (position < keysToTime) {
+                run_.microseconds.push_back(echo.microseconds);
+                echoBytes_ += echo.bytes;
             }
         }
         rewind_();
@@ -58,8 +79,7 @@
 
 private:
     e2e::TerminalSession& session_;
-    int line_;
-    int col_;
+    e2e::CursorState start_;
     std::function<void()> rewind_;
     EchoRun run_;
     std::size_t echoBytes_ = 0;
@@ -72,20 +92,21 @@
     payback.start({.binary = binary});
     waitForPrompt(payback, texts::numberPrompts[0]);
     const e2e::CursorState prompt = payback.cursor();
-    EchoTyping paybackTyping(payback, prompt.line, prompt.col, [&] {
+    EchoTyping paybackTyping(payback, prompt, [&] {
         payback.sendKeys(std::string(keysPerRound, '\x7f'));
         require(payback.waitFor(
-            [&] { return promptAtCursor(payback, texts::numberPrompts[0]) && payback.cursor().col == prompt.col; },
+            [&] { return promptAtCursor(payback, texts::numberPrompts[0]) && payback.cursor() == prompt; },
             "the typed digits erased"));
     });
 
     e2e::TerminalSession cat;
     cat.start({.binary = "/bin/sh", .arguments = {"-c", "stty raw -echo && printf 'ready\\r\\n' && exec cat"}});
     require(cat.waitForLine(1, "ready"));
-    require(cat.waitForCursor(2, 1));
-    EchoTyping catTyping(cat, 2, 1, [&] {
+    const e2e::CursorState catStart{.line = 2, .col = 1, .visible = true};
+    require(cat.waitForCursor(catStart.line, catStart.col));
+    EchoTyping catTyping(cat, catStart, [&] {
         cat.sendKeys("\r");
-        require(cat.waitForCursor(2, 1));
+        require(cat.waitForCursor(catStart.line, catStart.col));
     });
 
     for (int round = 0, timed = 0; timed < keys; ++round) {
